The tests of the compiled translation tables look up only a handful of fixture messages and none at the edges of a table. A lookup that misses some messages, reads past the end or accepts part of a key could still pass, and users would then see Japanese text or the wrong English. Extend the tests so that every uncommented message in both compiled tables must be found, near-miss keys find nothing, and empty, one-message and boundary lookups are covered. Also pin down which pairs of messages the table generator rejects as duplicates and which it accepts.

The present test of the compiled tables does two things. For the fixture and for the English file it compares the whole table with the messages read from the .ts file, sorted. It then looks up a few keys in the fixture through the local lambda `find`. The first part proves that the data is right, while the second only samples the lookup. What the tool shows depends on both, because a message that is in the table but cannot be found probably comes out in Japanese.

The sample is thin in a specific way. The two successful lookups are "記録" in "Words" and in "Other", and the others expect "(none)". The missing context, "Nowhere", sorts before "Other" and "Words", so even that key falls before existing entries. No lookup there asks for a key past the end of the table. `EnglishTranslation`, the table that users actually depend on, is compared with its file but never searched in this test.

The cheapest strong check is to let each table supply its own keys. Inside the existing loop over both tables I call `FindTranslation` with the context and source of each entry. For an entry without a comment, the result must be the address of that same entry. The header promises that no two messages share context, source and comment, so exactly one entry can be right. I compare pointers rather than translations because two different entries may carry the same English text, and a text comparison would let a wrong hit through.

Entries with a comment need a different expectation. The lookup has no comment parameter, so for such an entry it may rightly return the uncommented message with the same context and source, or nothing. What it must not return is an entry whose comment is not empty. The fixture has both situations: "記録" in "Words" gives "record", while "成績" in "Words" gives "(none)". The check therefore accepts a null result or an entry with an empty comment, and makes no guess about which of the two applies.

A round trip over existing keys cannot show that wrong keys are refused, so near misses are needed as well. I take them from the keys already used: "Word" and "words" as contexts, and as sources "記" alone and "記録" with a trailing space. I also ask for "一行目" in "Files", the first line of a longer source. Under the present lines nobody asks for these keys. Under the new lines `find("Words", "記")` must give "(none)", whereas a lookup that compares only a prefix would give "record" and fail.

For the edges I prefer a small table written out in the test over more entries in the fixture. The fixture lives in another file and its compiled table is made by the build, whereas `FindTranslation` accepts any span of `TTranslation`. A local table also puts the order in plain sight, which matters because the header describes the compiled table as sorted by context, source and comment in byte order, and the lookup probably relies on that. My six rows follow the same order, so the input is a valid one.

Two examples show what that table pins down. Looking up ("B", "b") must give "last", since it is the final row, and ("C", "a") must give "(none)", since it sorts after every row. A binary search that forgets to compare its position with the end would read past the table in the second case. Likewise ("A", "ab") must give "(none)", because its only row has a comment, although the row for "abc" directly follows it. The same lookup also has to work on a span of one message and on an empty span.

The lambda `find` is tied to `FixtureTranslation`, so it cannot serve the local table. I move its conversion to text into a helper, `Found`, that takes the table as an argument, and `find` becomes a short call to it. The existing expectations keep their form and still see "(none)" for a missing message. The round trip calls `FindTranslation` directly, because there I need the entry itself and not its text.

The duplicate check in `TsTableSource` belongs to the same subject, since it is what makes a lookup unambiguous. Today it is tested with two neighbouring messages that have different translations and with a comment that separates two messages. The header states the rule in terms of context, source and comment alone. So I add duplicates with another message between them, duplicates with the same translation, and duplicates that share a comment; all must throw. Messages that differ only in context or only in source must be accepted.

These are test changes only, and each new expectation follows from the contracts in the headers or from the fixture's known messages. The failure text of the round trip includes the context and source, because a bare pointer mismatch would not tell a maintainer which message is unreachable. I leave the wording of the generated C++ source untested, since callers depend on the table it defines and not on its layout.

@@ -36,6 +36,12 @@
         return std::tie(a.Context, a.Source, a.Comment) < std::tie(b.Context, b.Source, b.Comment);
     });
     return messages;
+}
+
+// What a lookup in table gives for (context, source); "(none)" for no message.
+std::string Found(std::span<const TTranslation> table, std::string_view context, std::string_view source) {
+    const TTranslation* t = FindTranslation(table, context, source);
+    return t ? std::string(t->Translation) : std::string("(none)");
 }
 
 }  // namespace
@@ -90,6 +96,13 @@
     // Two messages that a lookup cannot tell apart; a comment sets them apart.
     EXPECT_THROW(TsTableSource({{"C", "a", "", "x"}, {"C", "a", "", "y"}}, "F"), std::runtime_error);
     EXPECT_NO_THROW(TsTableSource({{"C", "a", "", "x"}, {"C", "a", "in a sentence", "y"}}, "F"));
+    // Neither their places in the file nor their translations matter; another
+    // context or source sets them apart as well.
+    EXPECT_THROW(TsTableSource({{"C", "a", "", "x"}, {"D", "a", "", "z"}, {"C", "a", "", "y"}}, "F"),
+                 std::runtime_error);
+    EXPECT_THROW(TsTableSource({{"C", "a", "", "x"}, {"C", "a", "", "x"}}, "F"), std::runtime_error);
+    EXPECT_THROW(TsTableSource({{"C", "a", "noun", "x"}, {"C", "a", "noun", "y"}}, "F"), std::runtime_error);
+    EXPECT_NO_THROW(TsTableSource({{"C", "a", "", "x"}, {"D", "a", "", "x"}, {"C", "b", "", "x"}}, "F"));
 }
 
 // The compiled tables hold exactly the files' messages, byte for byte.
@@ -99,19 +112,62 @@
     for (const auto& [table, file] : tables) {
         SCOPED_TRACE(file);
         EXPECT_EQ(Messages(table), Sorted(ReadTsMessages(FileText(file))));
+        // A lookup reaches each message without a comment, wherever it stands,
+        // and never gives one that has a comment.
+        for (const TTranslation& t : table) {
+            const TTranslation* found = FindTranslation(table, t.Context, t.Source);
+            if (t.Comment.empty()) {
+                EXPECT_EQ(found, &t) << t.Context << ": " << t.Source;
+            } else {
+                EXPECT_TRUE(!found || found->Comment.empty()) << t.Context << ": " << t.Source;
+            }
+        }
     }
 
     // A lookup without a comment finds the message without one, never a
     // disambiguated one, and keeps contexts apart.
     const auto find = [](const char* context, const char* source) {
-        const TTranslation* t = FindTranslation(FixtureTranslation(), context, source);
-        return t ? std::string(t->Translation) : std::string("(none)");
+        return Found(FixtureTranslation(), context, source);
     };
     EXPECT_EQ(find("Words", "記録"), "record");
     EXPECT_EQ(find("Other", "記録"), "Record");
     EXPECT_EQ(find("Words", "成績"), "(none)");
     EXPECT_EQ(find("Files", "まだ"), "(none)");
     EXPECT_EQ(find("Nowhere", "記録"), "(none)");
+    // Only the whole context and the whole source count.
+    EXPECT_EQ(find("Word", "記録"), "(none)");
+    EXPECT_EQ(find("words", "記録"), "(none)");
+    EXPECT_EQ(find("Words", "記"), "(none)");
+    EXPECT_EQ(find("Words", "記録 "), "(none)");
+    EXPECT_EQ(find("Files", "一行目"), "(none)");
+}
+
+// The first and the last message, what would stand before, between and after
+// the messages, and tables of one message and of none.
+TEST(TsTable, LooksUpAtTheEdgesOfATable) {
+    // In the order of a compiled table.
+    const std::vector<TTranslation> table = {
+        {"A", "a", "", "first"},
+        {"A", "ab", "in a sentence", "only with a comment"},
+        {"A", "abc", "", "longer"},
+        {"B", "a", "", "plain"},
+        {"B", "a", "in a sentence", "with a comment"},
+        {"B", "b", "", "last"},
+    };
+    EXPECT_EQ(Found(table, "A", "a"), "first");
+    EXPECT_EQ(Found(table, "A", "abc"), "longer");
+    EXPECT_EQ(Found(table, "B", "a"), "plain");
+    EXPECT_EQ(Found(table, "B", "b"), "last");
+
+    EXPECT_EQ(Found(table, "0", "a"), "(none)");
+    EXPECT_EQ(Found(table, "A", "ab"), "(none)");
+    EXPECT_EQ(Found(table, "A", "b"), "(none)");
+    EXPECT_EQ(Found(table, "C", "a"), "(none)");
+
+    const auto one = std::span<const TTranslation>(table).first(1);
+    EXPECT_EQ(Found(one, "A", "a"), "first");
+    EXPECT_EQ(Found(one, "B", "b"), "(none)");
+    EXPECT_EQ(Found({}, "A", "a"), "(none)");
 }
 
 // Under English the messages below the tool are the window's English, the
